In the accounts overview, a row's LINE sync pill reports a failed registration or a webhook that is switched off, but not the reason. Hovering over the pill should show the failure message, or say that LINE's webhook switch is off, so the user knows what to fix.

In refresh(), the sync pill gets its text from syncLabel() and its colour from syncColor(), both computed from rt.lineSync(). Nothing there reads message(), although LineSyncState carries the failure text for the Failed kind. It also records in webhookActive() whether LINE's "Use webhook" switch was found on. The pill therefore signals a problem, but the explanation that the runtime already holds never reaches the row.

I put the explanation in a tooltip on the pill and leave the label alone. The pill's minimum size follows its size hint, so a whole error message as its text would widen the pill and take room from the rest of the row. syncLabel() is also a public static function that returns the short text, and its result should stay as it is. A file-local helper, syncToolTip(), is enough because only refresh() needs it, and it leaves the class interface unchanged.

For LineSyncState::failed("HTTP 401"), the pill has no tooltip from refresh() today; with the helper it gets a paragraph containing "HTTP 401". For synced(url, false), the tooltip says that the address is registered but the "Use webhook" switch is off. For synced(url, true), and for the idle, syncing and not configured states, the helper returns an empty string. A failure with an empty message also gives an empty string, so no blank bubble appears. Qt wraps long tooltips only when they are rich text, so I wrap the message in a paragraph with pre-wrap, which keeps its line breaks. I also escape the message, so that characters such as "<" appear as written.

The tooltip has to be set on every refresh(), including when it is empty, because otherwise an old failure message would remain after a successful registration. A test should put a runtime into the failed state and check that the pill's tooltip contains the message. It should then move the runtime to synced with an active webhook, let the change be announced, and check that the tooltip is empty. A third case should cover synced with an inactive webhook.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// What the sync pill's short text leaves out: why the registration failed, or that LINE's own
+// switch is off. Empty for the other states, which need no explanation.
+QString syncToolTip(const LineSyncState &sync)
+{
+    if (sync.is(LineSyncState::Kind::Synced) && !sync.webhookActive())
+        return AccountOverviewRow::tr("網址已登錄到 LINE，但 LINE 後台的「Use webhook」開關沒有開啟。");
+    if (!sync.is(LineSyncState::Kind::Failed) || sync.message().isEmpty())
+        return QString();
+    // Qt wraps a long tooltip only when it is rich text; the message itself is shown verbatim.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(sync.message().toHtmlEscaped());
+}
+
+} // namespace
 
 // Syncing leaves the switch and shares the final return, which also serves a kind that has no case
 // here, so a newly added kind would read as syncing until it gets its own.
@@ -184,6 +200,8 @@
     m_awaiting->setMinimumSize(m_awaiting->sizeHint());
     m_sync->setText(syncLabel(rt.lineSync()));
     m_sync->setColor(syncColor(rt.lineSync()));
+    // Set even when empty, so that an old failure's text goes once the state has moved on.
+    m_sync->setToolTip(syncToolTip(rt.lineSync()));
     m_sync->setMinimumSize(m_sync->sizeHint());
     // Holds back the switch's signals until the function returns, so setting it from the model is
     // not taken for a click by the user.
